bench_startup states a goal for the step from the sign-in to the dashboard's first paint: at most half of what it was. The run prints that step's minimum and median but nothing to compare them with, so the goal has to be worked out by hand. Let the user pass an earlier build's minimum and median after the rounds, and print both ratios beside the goal.

The header comment sets two goals, and the output treats them differently. The sign-in page is divided by the bare window with Korean text, and that line ends with "(goal <= 1.3)". The dashboard step gets one line with its minimum and median in ms and no verdict. The cause is that its goal is relative to what the step was before, and this is a figure the current build cannot measure. The benchmark has no way to receive it, because in this mode main reads only argv[1], the number of rounds.

I take the earlier figures as two further arguments, the minimum and then the median, in the order in which the existing line prints them. Passing both lets me compare minimum with minimum and median with median, as the sign-in ratios do. A constant in the source would be simpler to call, but it would hold for one machine only and mislead on any other. Writing results to a file and reading them back would add a format to maintain for two numbers that the output already shows.

With "15 400.0 440.0", suppose the step now measures 180.0 ms minimum and 242.0 ms median. The present code ignores the last two arguments and prints only those two measurements. The new code prints the same line, followed by 0.45x minimum and 0.55x median with "(goal <= 0.5)", so it is clear at once that the minimum meets the goal and the median does not. With "15" alone there is nothing to compare with, and the ratio line is left out.

The figures should be checked before any process is started, since a mistake found after all the rounds would waste the whole run. QByteArray::toDouble answers 0 for text it cannot read, so requiring both values to be greater than 0 also rules out a division by zero. "15 400,0 440,0" with decimal commas is therefore refused, and so is "15 400.0" without a median. Both print a usage line on standard error and return 1. This is a visible difference: a stray second argument is silently ignored today. The --webview mode returns before this point, so its own argument is unaffected.

The ratio line belongs directly after the step's own line, ahead of the check for xcb, so that it appears on the offscreen platform as well. I keep the exit code independent of the goal, because the 1.3 ratio is also only printed, and timings on a busy machine are a poor reason to fail. The header comment needs the new form of the command and a clearer statement of what the step is compared with. A test should pin down that a missing or unreadable figure ends the run with 1 before the first round, and that a run with only the rounds prints no ratio for the dashboard step.

@@ -1,11 +1,16 @@
 // The program's start against bare Qt Widgets windows, side by side in one run. Goals: exec to
 // the sign-in page's first frame at most 1.3 times a bare window with one line of Korean text;
-// the step from the sign-in to the dashboard's first paint at most half of what it was.
+// the step from the sign-in to the dashboard's first paint at most half of what it was in an
+// earlier build, whose figures the run can be given.
 //
 //   bench_startup [rounds]   each round starts one process per kind in a random order
 //                            (15 rounds by default); minimum and median of each; under an X
 //                            server (QT_QPA_PLATFORM=xcb) also whether the sign-in page's first
 //                            frame reached the screen, read back from it
+//   bench_startup rounds minimum median
+//                            the same, and the sign-in to dashboard step as a share of what it
+//                            was: the two figures, in ms, that an earlier build's run printed for
+//                            it on the same machine
 //   bench_startup --webview [rounds]
 //                            the first web view of a run: from the click on the map tab to the
 //                            page's text on the screen (read back from an X server: run it with
@@ -399,6 +404,16 @@
     if (argc >= 2 && qstrcmp(argv[1], "--webview") == 0)
         return timeWebView(argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 7);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    // The dashboard step as an earlier build's run printed it, which its goal compares with. Looked
+    // at before the rounds, so that a mistyped figure does not cost a whole run.
+    const bool hasEarlier = argc > 2;
+    const double earlierMinMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    const double earlierMedianMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (hasEarlier && !(earlierMinMs > 0 && earlierMedianMs > 0)) {
+        std::fprintf(stderr, "usage: bench_startup [rounds [minimum median]], the last two the "
+                             "earlier sign-in to dashboard times in ms\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString configFile = dir.filePath(QStringLiteral(".env"));
     QFile config(configFile);
@@ -457,8 +472,13 @@
     std::printf("sign-in page / bare window with Korean:  %.2fx minimum, %.2fx median "
                 "(goal <= 1.3)\n",
                 signInMs.min() / textMs.min(), signInMs.median() / textMs.median());
+    const Timings& dashboardMs = starts["sign-in to dashboard"];
     std::printf("sign-in to dashboard first paint: %.1f ms minimum, %.1f ms median\n",
-                starts["sign-in to dashboard"].min(), starts["sign-in to dashboard"].median());
+                dashboardMs.min(), dashboardMs.median());
+    if (hasEarlier)
+        std::printf("sign-in to dashboard / earlier build:    %.2fx minimum, %.2fx median "
+                    "(goal <= 0.5)\n",
+                    dashboardMs.min() / earlierMinMs, dashboardMs.median() / earlierMedianMs);
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb")) {
         std::printf("(not under an X server: whether the first frame reached the screen is not "
                     "checked; run with QT_QPA_PLATFORM=xcb and DISPLAY set)\n");
